The fiscal record tests never check the kinds other than the daily report against a record whose daily report fields are all filled. Sales after a RAM clear, RAM clears and VAT rate changes should be shown to display only their own fields, because stray figures there would mislead the reader.

One LBFSTRQ27_PARAMS serves all kinds of fiscal memory record, and the kind decides which fields count. At hands back a record with only the time stamp set, so every counter is 0 and every text is null unless a test sets it. No test sets all the daily report fields and then asks for the node of another kind. Comparing the whole list does catch a surplus line that is always there, but not one that appears only for a nonzero counter or a non-null text when the test leaves that field unset.

I want a helper that takes a record from At and sets the receipts, cancellations, databaseChanges, cancellationTotal and all seven totalizer texts. The values 41 to 43, "44.00" and "45.00" are easy to recognise if one turns up in a failure. At itself should keep zeroing, because other tests rely on setting just what they are about. A separate test for the filled record also leaves the existing cases as they are.

The unions need care. The reason and clearNumber share storage with receipts and cancellations, and rateText shares storage with totalizerText. The test therefore has to assign each kind's own fields after the filling and before it asks for that kind's lines. Sales after a RAM clear has no such fields, so it can go first. The record stays otherwise filled throughout, so databaseChanges is still 43 and cancellationTotal is still "44.00" when the later kinds are checked.

Take a record stamped 2003-07-08 09:10:11. As sales after a RAM clear it must give the header line alone. Suppose the code added a line for databaseChanges whenever it is not 0: with the zeroed field that line would not appear, while with 43 it makes the comparison fail. As a RAM clear with reason 3 and clearNumber 4, the same record must give the header, "Przyczyna: 3" and "Numer: 4", and as a rate change the header and seven rates of 8.00. Since the header declares that the fields depend on the kind, I expect the program to pass without any change to it.

@@ -37,6 +37,16 @@
     record.hour = static_cast<std::uint8_t>(hour);
     record.minute = static_cast<std::uint8_t>(minute);
     record.second = static_cast<std::uint8_t>(second);
+    return record;
+}
+
+// The record with all daily report fields set, for the kinds that must leave them out.
+LBFSTRQ27_PARAMS WithDailyFields(LBFSTRQ27_PARAMS record) {
+    record.receipts = 41;
+    record.cancellations = 42;
+    record.databaseChanges = 43;
+    record.cancellationTotal = "44.00";
+    for (int i = 0; i < 7; ++i) record.totalizerText[i] = "45.00";
     return record;
 }
 
@@ -89,6 +99,22 @@
               (std::vector<std::wstring>{L" 999-02-03 04:05:06  Sprzedaż po zerowaniu RAM"}));
 }
 
+TEST(FiscalRecordNodesTest, OtherKindsLeaveOutTheDailyReportFields) {
+    LBFSTRQ27_PARAMS record = WithDailyFields(At(2003, 7, 8, 9, 10, 11));
+    EXPECT_EQ(Lines(kSalesAfterRamClearRecord, record),
+              (std::vector<std::wstring>{L"2003-07-08 09:10:11  Sprzedaż po zerowaniu RAM"}));
+    // The other two kinds keep their own fields in storage shared with the daily report's.
+    record.reason = 3;
+    record.clearNumber = 4;
+    EXPECT_EQ(Lines(kRamClearRecord, record),
+              (std::vector<std::wstring>{L"2003-07-08 09:10:11  Zerowanie pamięci RAM", L"  Przyczyna: 3",
+                                         L"  Numer: 4"}));
+    for (int i = 0; i < 7; ++i) record.rateText[i] = "8.00";
+    EXPECT_EQ(Lines(kRateChangeRecord, record),
+              (std::vector<std::wstring>{L"2003-07-08 09:10:11  Zmiana stawek VAT", L"  A: 8.00", L"  B: 8.00",
+                                         L"  C: 8.00", L"  D: 8.00", L"  E: 8.00", L"  F: 8.00", L"  G: 8.00"}));
+}
+
 TEST(FiscalRecordNodesTest, TheEndMarkAndUnknownKindsShowNothing) {
     const LBFSTRQ27_PARAMS record = At(2002, 6, 12, 21, 5, 9);
     // Includes 25, the end mark, and both ends of the byte range. The streamed type names the
